The cases of the LightFromTheComposition test say what light layer they need through code. Most pass a lambda to of_type, and its body only assigns fixed values to entries of the layer's properties. The wrapping repeats from case to case and pushes the values that matter deep into the indentation, so the table is slow to read and tedious to extend. Make each case state its light type and the properties it changes as plain data. Every case must keep its name, its input layer, its frame and its expected values, so that the test checks exactly what it checks today.

LightCase holds a std::function called set, and the test body calls c.set(layer) before it puts the layer into the composition. Every case builds that function with of_type, which captures an AEGP_LightType and an optional second function called more. The closure assigns the type to l.light and then runs more if there is one. So two function objects, one wrapped in the other, describe a layer that differs from a new light only in its type and a few property values.

None of the cases needs that freedom. Eight of the ten pass a lambda, and each of those lambdas consists of assignments of the form l.properties[Property::kSomething] = an Animated built from constants. There is no condition, no loop and no read of the layer. The other two cases, parallel_is_directional and point, pass no lambda at all. What the table really varies is a light type and a small mapping from Property to Animated.

The cost shows in the layout. The lambda header, the closing line and the repeated l.properties prefix surround one to three useful assignments. The comments that explain the numbers sit so far to the right that they wrap early. Anyone adding a case has to copy this scaffolding and then find the constants inside it.

I therefore replace set with two data members: host_type, an AEGP_LightType, and properties, a std::map<Property, Animated>. The name host_type keeps it apart from the existing type member, which is the renderer's light type the case expects. The distinction matters because the two enumerations number their lights differently: a host spot is 1, while kSpotLight is 2.

A std::map is the natural container because fxhost::Layer stores its own properties as exactly that type. A vector of pairs would work as well, but it would introduce a second shape for the same information. The map also accepts a nested braced list, so a case can write the Property next to its Animated with no helper around them. An empty pair of braces says that nothing is changed.

The work that the closures did moves into the test body. It assigns c.host_type to layer.light and then loops over c.properties, assigning each value through layer.properties[property]. This is the same operator[] assignment that the lambdas perform, so an existing property is overwritten and any property the case does not mention keeps the value make_layer gave it.

Two shorter forms of that loop would be wrong. Assigning c.properties to layer.properties as a whole would throw away the properties of the new light that a case leaves out, such as its position or its cone. Calling insert with the range would keep the entries that already exist, so a case's intensity would probably be ignored, because a new light has one. The loop with operator[] avoids both mistakes, and a short comment there records that omitted properties stay as they were.

Take coloured_beyond_full_intensity as an example. Today of_type returns a closure holding AEGP_LightType_POINT and the lambda; c.set(layer) makes the layer a point light, stores {1, 0.5, 0.25} under kColor and {200} under kIntensity. With the data members, the test assigns AEGP_LightType_POINT from host_type and the loop stores the same two vectors under the same two keys. The layer is identical, and the expected colour of 2, 1 and 0.5 still applies.

The order of the assignments can differ in that example. The map iterates in the order of the Property enumeration, where kIntensity comes before kColor, whereas the lambda sets the colour first. This has no effect, since each assignment writes a different key and none reads another. The light type is still set before the properties, although nothing here depends on that either.

The simplest input is parallel_is_directional. Today more is a null std::function, so the check in of_type skips it and only the light type changes. With properties empty, the loop runs zero times and the layer is again a new light whose type is AEGP_LightType_PARALLEL. The expected outer angle of 45, inner angle of 22.5 and inverse z of (0, 0, -1) are untouched.

The keyed case needs no special treatment. intensity_between_its_keys uses Animated::keyed with 50 at frame 0 and 100 at frame 10, and that call returns an Animated like any other, so it fits into the map as it stands. The frame stays a separate member with the value 5, and the expected 0.75 per channel follows from the same two keys as before.

I also considered keeping set and adding a small function that returns a setter for one property. That would shorten the lambdas, but a case with three properties, such as shadows_at_150_percent_darkness, would then need some way of chaining setters. The table would still hold opaque functions. Giving the expected values defaults is another possible simplification, but it concerns the other half of the struct, and I prefer to leave those numbers written out where each case can be read against its comment.

Data has one limitation: a case can no longer change anything about the layer other than its type and properties, for instance its video switch. No case does so today, and switched-off lights are probably the business of a test of their own. A key listed twice in one case would also silently keep the first value, where two assignments would keep the last; none of the cases repeats a key. If a later case needs more than properties, a further member can state it.

A few surrounding things follow. of_type and its comment lose their purpose and go away, the comments on LightCase and on the test stop speaking of a setter, and the include of functional gives way to map, since std::function was its reason for being here. The explanations inside the lambdas move next to the values they explain. The existing cases already pin the behaviour: between them they cover an empty property list, lists of one, two and three entries, a keyed value and all four host types. I add no further check, because the result to confirm is that these ten cases still hold with their names and expectations unchanged.

@@ -3,7 +3,7 @@
 // terms.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -98,11 +98,13 @@
                                            CountCase{"seventeen", 17, 0, true}),
                          CaseName());
 
-// One case: a setter for the new light layer, the frame to read it at, and the renderer values
-// expected from it. inverse_z is left empty where the direction is not checked.
+// One case: the host's type for the new light layer, the properties that differ from a new light's,
+// the frame to read it at, and the renderer values expected from it. inverse_z is left empty where
+// the direction is not checked.
 struct LightCase {
   std::string name;
-  std::function<void(fxhost::Layer&)> set;
+  AEGP_LightType host_type;
+  std::map<Property, Animated> properties;
   A_long frame;
   std::int32_t type;
   double outer, inner;
@@ -122,14 +124,16 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], expected[i], 1e-4) << what << " " << i;
 }
 
-// A single light layer, changed by the case's setter, is read at the case's frame. The specular
+// A single light layer of the case's type and properties is read at the case's frame. The specular
 // colour always equals the scaled colour. An ambient light puts that colour in ambient and black
 // in diffuse; every other type does the reverse.
 TEST_P(LightFromTheComposition, BecomesTheRenderersLight) {
   const LightCase& c = GetParam();
   fxhost::Composition comp = footage_composition();
   fxhost::Layer layer = fxhost::make_layer(comp, LayerKind::kLight, "Light");
-  c.set(layer);
+  layer.light = c.host_type;
+  // Properties the case leaves out stay as make_layer set them.
+  for (const auto& [property, value] : c.properties) layer.properties[property] = value;
   comp.layers.push_back(layer);
   CompositionCommand command(comp);
   command.at_frame(c.frame, [&c](const PF_InData& in, PF_ParamDef*[]) {
@@ -159,16 +163,6 @@
   });
 }
 
-// Returns a setter that first sets the layer's light type, then runs more if one is given, so a
-// case can change properties on top of the type.
-std::function<void(fxhost::Layer&)> of_type(AEGP_LightType type,
-                                            std::function<void(fxhost::Layer&)> more = nullptr) {
-  return [type, more](fxhost::Layer& l) {
-    l.light = type;
-    if (more) more(l);
-  };
-}
-
 // Where a new light stands: over the composition's centre, half the
 // default camera's distance in front.
 constexpr float kNewZ = static_cast<float>(-1920 * 0.5 / 0.36 / 2);
@@ -181,76 +175,61 @@
     ::testing::Values(
         // Aimed from 600 left and 800 in front of the point it looks at.
         LightCase{"spot_cone_90_feather_50",
-                  of_type(AEGP_LightType_SPOT,
-                          [](fxhost::Layer& l) {
-                            // The offset (600, 0, 800) to the point it looks at has length 1000.
-                            // The direction is therefore (0.6, 0, 0.8), and the expected inverse z
-                            // is its negation.
-                            l.properties[Property::kPosition] = Animated({360, 540, -800});
-                          }),
+                  AEGP_LightType_SPOT,
+                  // The offset (600, 0, 800) to the point it looks at has length 1000. The
+                  // direction is therefore (0.6, 0, 0.8), and the expected inverse z is its
+                  // negation.
+                  {{Property::kPosition, Animated({360, 540, -800})}},
                   0, kSpotLight, 45, 22.5, 0, 0, 1, 1, 1, LightVector{360, 540, -800, 1},
                   Point3d{-0.6, 0, -0.8}},
         LightCase{"spot_cone_120_no_feather",
-                  of_type(AEGP_LightType_SPOT,
-                          [](fxhost::Layer& l) {
-                            // A cone of 120 halves to 60. With no feather the inner angle equals
-                            // the outer one.
-                            l.properties[Property::kConeAngle] = Animated({120});
-                            l.properties[Property::kConeFeather] = Animated({0});
-                          }),
+                  AEGP_LightType_SPOT,
+                  // A cone of 120 halves to 60. With no feather the inner angle equals the outer
+                  // one.
+                  {{Property::kConeAngle, Animated({120})},
+                   {Property::kConeFeather, Animated({0})}},
                   0, kSpotLight, 60, 60, 0, 0, 1, 1, 1, kNewPosition, Point3d{0, 0, -1}},
-        LightCase{"parallel_is_directional", of_type(AEGP_LightType_PARALLEL), 0, kDirectionalLight,
+        LightCase{"parallel_is_directional", AEGP_LightType_PARALLEL, {}, 0, kDirectionalLight,
                   45, 22.5, 0, 0, 1, 1, 1, kNewPosition, Point3d{0, 0, -1}},
-        LightCase{"point", of_type(AEGP_LightType_POINT), 0, kPointLight, 45, 22.5, 0, 0, 1, 1, 1,
+        LightCase{"point", AEGP_LightType_POINT, {}, 0, kPointLight, 45, 22.5, 0, 0, 1, 1, 1,
                   kNewPosition, std::nullopt},
         LightCase{
             "ambient_white_at_half",
-            of_type(AEGP_LightType_AMBIENT,
-                    [](fxhost::Layer& l) { l.properties[Property::kIntensity] = Animated({50}); }),
+            AEGP_LightType_AMBIENT,
+            {{Property::kIntensity, Animated({50})}},
             0, kAmbientLight, 45, 22.5, 0, 0, 0.5f, 0.5f, 0.5f, kNewPosition, std::nullopt},
         LightCase{"coloured_beyond_full_intensity",
-                  of_type(AEGP_LightType_POINT,
-                          [](fxhost::Layer& l) {
-                            // Colour (1, 0.5, 0.25) at an intensity of 200 gives (2, 1, 0.5): the
-                            // percentage scales each channel, and nothing clamps at 1.
-                            l.properties[Property::kColor] = Animated({1, 0.5, 0.25});
-                            l.properties[Property::kIntensity] = Animated({200});
-                          }),
+                  AEGP_LightType_POINT,
+                  // Colour (1, 0.5, 0.25) at an intensity of 200 gives (2, 1, 0.5): the
+                  // percentage scales each channel, and nothing clamps at 1.
+                  {{Property::kColor, Animated({1, 0.5, 0.25})},
+                   {Property::kIntensity, Animated({200})}},
                   0, kPointLight, 45, 22.5, 0, 0, 2, 1, 0.5f, kNewPosition, std::nullopt},
         LightCase{
             "intensity_between_its_keys",
-            of_type(
-                AEGP_LightType_POINT,
-                [](fxhost::Layer& l) {
-                  // Keys of 50 at frame 0 and 100 at frame 10, read at frame 5, give 75. That
-                  // makes 0.75 in each channel of white.
-                  l.properties[Property::kIntensity] = Animated::keyed({{0, {50}}, {10, {100}}});
-                }),
+            AEGP_LightType_POINT,
+            // Keys of 50 at frame 0 and 100 at frame 10, read at frame 5, give 75. That makes
+            // 0.75 in each channel of white.
+            {{Property::kIntensity, Animated::keyed({{0, {50}}, {10, {100}}})}},
             5, kPointLight, 45, 22.5, 0, 0, 0.75f, 0.75f, 0.75f, kNewPosition, std::nullopt},
         LightCase{"shadows_at_150_percent_darkness",
-                  of_type(AEGP_LightType_SPOT,
-                          [](fxhost::Layer& l) {
-                            // A darkness of 150 with shadows on clamps to a density of 1. The
-                            // diffusion of 12 passes through unchanged.
-                            l.properties[Property::kCastsShadows] = Animated({1});
-                            l.properties[Property::kShadowDarkness] = Animated({150});
-                            l.properties[Property::kShadowDiffusion] = Animated({12});
-                          }),
+                  AEGP_LightType_SPOT,
+                  // A darkness of 150 with shadows on clamps to a density of 1. The diffusion of
+                  // 12 passes through unchanged.
+                  {{Property::kCastsShadows, Animated({1})},
+                   {Property::kShadowDarkness, Animated({150})},
+                   {Property::kShadowDiffusion, Animated({12})}},
                   0, kSpotLight, 45, 22.5, 1, 12, 1, 1, 1, kNewPosition, Point3d{0, 0, -1}},
         LightCase{"shadows_at_40_percent_darkness",
-                  of_type(AEGP_LightType_SPOT,
-                          [](fxhost::Layer& l) {
-                            // A darkness of 40 gives a density of 0.4.
-                            l.properties[Property::kCastsShadows] = Animated({1});
-                            l.properties[Property::kShadowDarkness] = Animated({40});
-                          }),
+                  AEGP_LightType_SPOT,
+                  // A darkness of 40 gives a density of 0.4.
+                  {{Property::kCastsShadows, Animated({1})},
+                   {Property::kShadowDarkness, Animated({40})}},
                   0, kSpotLight, 45, 22.5, 0.4f, 0, 1, 1, 1, kNewPosition, Point3d{0, 0, -1}},
         LightCase{"darkness_without_shadows",
-                  of_type(AEGP_LightType_SPOT,
-                          [](fxhost::Layer& l) {
-                            // Shadows stay off, so any darkness gives a density of 0.
-                            l.properties[Property::kShadowDarkness] = Animated({150});
-                          }),
+                  AEGP_LightType_SPOT,
+                  // Shadows stay off, so any darkness gives a density of 0.
+                  {{Property::kShadowDarkness, Animated({150})}},
                   0, kSpotLight, 45, 22.5, 0, 0, 1, 1, 1, kNewPosition, Point3d{0, 0, -1}}),
     CaseName());
 
